Joining along several relations, such as order to customer to city, takes one `join` call per step. Queries that share the first steps join the same table twice. A `join` that fails halfway also leaves a stray entry in the join list.

`join`, `leftJoin`, `rightJoin` and `innerJoin` should also accept a tuple or list of relations that forms a path. Steps already joined are not repeated, a `JoinCell` in the path keeps its own join type, and an empty or broken path raises `ValueError`. A failed join must add no entries. Joining a single relation otherwise works as before.

`do_join` handles exactly one relation today. It fetches the join list, creates a `JoinCell` for `fk` and appends it at once. Only then does it read `target` and `directTarget`. When these two are different objects it asks the target for `getOtherFkBy(owner)` and appends a second cell for the onward relation. So a single call covers one relation, with at most one junction model in between.

There are two weaknesses here. The first is that a query which needs a table two or three relations away must spell out one call per relation, and nothing tells the builder that those calls belong together. If two pieces of code each want to go through the same first relation, each calls `join` for it, and the list gets two cells with the same key. Both would then be written as joins of the same table, which a database probably rejects as ambiguous because the joins carry no alias.

The second weakness is the order of the work. The first cell is already in the list when `target`, `directTarget`, `owner` or `getOtherFkBy` can still fail. If `getOtherFkBy` raises, the caller gets the exception, but the builder keeps a join to the junction model without the join that should follow it. With one relation per call this is a small flaw. With a path of several relations it would be a serious one, because a failure at the third step would leave the first two behind. I therefore want to solve both together.

For the interface I extend the existing `foreignKey` argument instead of adding a new method. The typed variants pass `foreignKey` and a fixed type on, so all four methods gain the feature from one place. The capsule's join also goes through `call_join`, so native callers can use it with the signature they have. Accepting extra positional arguments is not an option, because the second position of `join` is already `joinType`.

I recognise a path only when the argument is exactly a `tuple` or a `list`. An exact tuple or list has no `target` attribute, so such a call always fails today and no working call changes its meaning. A subclass such as a namedtuple could carry `target` and `directTarget` and stand in for a relation. The exact check keeps treating it as one relation.

A path needs a clear definition, so I take the strict one: each relation must start at the model that the relation before it leads to. The model reached is `directTarget` rather than `target`. For a many-to-many relation `target` is the junction model, while `directTarget` should be the far model where the next step continues. I compare models by identity, as `do_join` already does for `target` and `directTarget`. Comparing table names would be looser, but two classes that share a table are unusual, and a wrong step is better reported early.

The alternative is to accept any sequence of relations in any order. A misplaced relation would then only surface as a database error about an unknown table. Branches are still possible, since the caller gives each branch as its own path. This is why a relation that is already joined must not be joined again: two branches normally share their first steps.

The check for an existing join looks at the cells already in the builder's list and compares their `key` with the relation by identity. It ignores the join type. A table can stand in the statement only once without an alias, so the join that is already there wins, even if the new call asks for another type. For a many-to-many relation the first cell holds the relation itself. Finding it means that both cells came in together, at least when `join` added them. A single relation outside a path is still always appended, because callers may rely on that and a path can express the other intent.

I do not compare a step with earlier steps of the same path. A path that takes a self-referencing relation twice, such as `(Employee.manager, Employee.manager)`, would otherwise silently lose a hop and answer a different question. It produces two cells instead, and the database is left to reject the repeated table. Real support for that case needs aliases, which is a separate matter.

Mixed join types are common on a path: the first relation is required and the next one is optional. `JoinCell` already pairs a relation with a type, so a `JoinCell` inside a path can mean a step with its own type. I read its `key` and `Type` and build a new cell, so the caller's object never ends up in the list. A cell whose `__init__` never ran has `None` as its key, and it fails with an ordinary `AttributeError` when `owner` is read.

To make a call all or nothing, the new cells go into a local list first. Once every lookup has succeeded, a single `PyList_SetSlice` at `PY_SSIZE_T_MAX` puts them at the end of the builder's list. That is the documented way to extend a list, and like `PyList_Append` it refuses an object that is not a list. I still call `join_list` first, so an error from the builder itself comes before any error from the relation, as it does now. The path is copied to a tuple before the loop, because attribute lookups can run Python code that changes a list the caller passed.

As an example, take `leftJoin((Order.customer, Customer.city))` on a builder without joins. At present, without an override of `join`, one cell with the tuple as its key is appended, and then reading `target` raises `AttributeError`, so the list keeps a useless cell. With the new code the list gets two cells, one for `Order.customer` and one for `Customer.city`, both with type 1. A following `leftJoin((Order.customer, Customer.group))` finds `Order.customer` in the list and adds only the cell for `Customer.group`, so there are three cells instead of four.

For the error cases, `join((Order.customer, Order.shop))` fails at relation 2, because that relation starts at `Order` while relation 1 leads to `Customer`. It raises `ValueError`, naming both positions and both models, and the join list has as many entries as before. An empty tuple or list also raises `ValueError`, since silently accepting it would hide a mistake in code that builds paths. An overriding `join` in a subclass receives the whole path in one call, exactly as the caller gave it. An override that inspects its relation therefore has to be ready for a tuple or list once somebody passes one.

Tests should pin down the cell count and types for a plain path, for a path with a many-to-many step in the middle, and for one containing a `JoinCell` with another type. They should also check that a shared first step is joined once, that two plain `join` calls for one relation still give two cells, and that the list length is unchanged after a broken path and after a `getOtherFkBy` that raises. One point still has to be checked: a relation inherited from a base model should have the subclass as its `owner`. It probably does if relations are cloned for each class. If not, a path through it would be refused.

@@ -1,5 +1,6 @@
-// Joins of a SELECT: JoinCell, the join methods of SqlGenerator and the join
-// text rendered between the table name and the where text.
+// Joins of a SELECT: JoinCell, the join methods of SqlGenerator (for one
+// relation or a path of relations) and the join text rendered between the
+// table name and the where text.
 #include "internal.hpp"
 
 namespace tsy::gen {
@@ -66,6 +67,84 @@
     join_cell(self.get())->Type = type;
     replace_field(join_cell(self.get())->key, borrow(fk));
     return self;
+}
+
+// ---------------------------------------------------------------------------
+// Collecting the cells of one join call
+// ---------------------------------------------------------------------------
+
+// Appends the cells of one relation to `cells`. One cell is always appended. A second cell is
+// appended when target and directTarget are different objects, which is the docstring's many-to-many
+// case through a junction model. The second cell's key is target.getOtherFkBy(owner), and it uses
+// the same join type.
+bool add_relation(PyObject* fk, int type, PyObject* cells) {
+    Ref first = make_join_cell(fk, type);
+    if (!first || PyList_Append(cells, first.get()) < 0) return false;
+    Ref target = attr(fk, names.target);
+    if (!target) return false;
+    Ref direct = attr(fk, names.directTarget);
+    if (!direct) return false;
+    // This is an identity test, not equality.
+    if (target.get() == direct.get()) return true;
+    Ref owner = attr(fk, names.owner);
+    if (!owner) return false;
+    Ref onward = call_method(target.get(), names.getOtherFkBy, owner.get());
+    if (!onward) return false;
+    Ref second = make_join_cell(onward.get(), type);
+    return second && PyList_Append(cells, second.get()) == 0;
+}
+
+// Only an exact tuple or list is a path. A subclass, e.g. a namedtuple with a target field, can
+// stand in for a relation and is treated as one.
+bool is_path(PyObject* o) noexcept { return PyTuple_CheckExact(o) || PyList_CheckExact(o); }
+
+// Whether `entries` already holds a join of this very relation, whatever its join type. Runs no
+// Python code, so the borrowed entries stay valid.
+bool has_join(PyObject* entries, PyObject* fk) noexcept {
+    if (!PyList_Check(entries)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries, i);
+        if (PyObject_TypeCheck(entry, &JoinCellType) && join_cell(entry)->key == fk) return true;
+    }
+    return false;
+}
+
+// Appends to `cells` the joins of a path, e.g. (Order.customer, Customer.city). Each relation must
+// start at the model the one before it leads to. `entries` is the builder's join list, which is
+// only read here.
+bool add_path(PyObject* path, int type, PyObject* entries, PyObject* cells) {
+    // The lookups below can run Python code that changes a list, so the loop walks a tuple.
+    Ref steps = steal(PySequence_Tuple(path));
+    if (!steps) return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(steps.get());
+    if (count == 0) {
+        fail(PyExc_ValueError, "a join path needs at least one relation");
+        return false;
+    }
+    Ref reached;  // the model the previous relation leads to
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // A JoinCell in the path is a relation with a join type of its own.
+        PyObject* step = PyTuple_GET_ITEM(steps.get(), i);
+        const bool typed = PyObject_TypeCheck(step, &JoinCellType);
+        Ref fk = borrow(typed ? join_cell(step)->key : step);
+        const int step_type = typed ? join_cell(step)->Type : type;
+
+        Ref owner = attr(fk.get(), names.owner);
+        if (!owner) return false;
+        if (i > 0 && owner.get() != reached.get()) {
+            fail(PyExc_ValueError, "join path breaks at relation %zd: it starts at %R, but relation %zd leads to %R",
+                 i + 1, owner.get(), i, reached.get());
+            return false;
+        }
+        // Paths that share their first relations join those once: the join already in the builder
+        // stays as it is. Steps of this same path are not compared with each other, so a repeated
+        // relation is never dropped silently.
+        if (!has_join(entries, fk.get()) && !add_relation(fk.get(), step_type, cells)) return false;
+        // directTarget is the far model even when the join runs through a junction model.
+        reached = attr(fk.get(), names.directTarget);
+        if (!reached) return false;
+    }
+    return true;
 }
 
 // "       LEFT JOIN target on owner.bind = target.targetBind\n"
@@ -118,6 +197,7 @@
 // Methods
 // ---------------------------------------------------------------------------
 
+// foreignKey is one relation or a path of relations; do_join tells them apart.
 const char* const kJoinParams[] = {"foreignKey", "joinType"};
 const char* const kKeyParams[] = {"foreignKey"};
 
@@ -155,13 +235,18 @@
 PyMethodDef join_methods[] = {
     {"join", fastkw<join_method>(), METH_FASTCALL | METH_KEYWORDS,
      "join($self, foreignKey, joinType=0)\n--\n\njoin the table a relation property leads to\n"
-     "(two joins through the junction model of a many-to-many relation)."},
+     "(two joins through the junction model of a many-to-many relation).\n\n"
+     "foreignKey may also be a path: a tuple or list of relation properties, each\n"
+     "starting at the model the one before it leads to. Relations of the path that\n"
+     "the builder has already joined are not joined again. A JoinCell in the path\n"
+     "keeps its own join type. ValueError for an empty or broken path; a join that\n"
+     "fails adds no entries."},
     {"leftJoin", fastkw<typed_join_method<LEFT>>(), METH_FASTCALL | METH_KEYWORDS,
-     "leftJoin($self, foreignKey)\n--\n\njoin(foreignKey, 1)."},
+     "leftJoin($self, foreignKey)\n--\n\njoin(foreignKey, 1), for one relation or a path."},
     {"rightJoin", fastkw<typed_join_method<RIGHT>>(), METH_FASTCALL | METH_KEYWORDS,
-     "rightJoin($self, foreignKey)\n--\n\njoin(foreignKey, 2)."},
+     "rightJoin($self, foreignKey)\n--\n\njoin(foreignKey, 2), for one relation or a path."},
     {"innerJoin", fastkw<typed_join_method<INNER>>(), METH_FASTCALL | METH_KEYWORDS,
-     "innerJoin($self, foreignKey)\n--\n\njoin(foreignKey, 3)."},
+     "innerJoin($self, foreignKey)\n--\n\njoin(foreignKey, 3), for one relation or a path."},
     {"build_join", fastkw<build_join_method>(), METH_FASTCALL | METH_KEYWORDS,
      "build_join($self)\n--\n\nbuild_join() -> the join text, one line per join."},
     {nullptr, nullptr, 0, nullptr},
@@ -173,7 +258,8 @@
     .tp_basicsize = sizeof(JoinCellObject),
     .tp_dealloc = cell_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "JoinCell(fk, joinType=0)\n--\n\nJoinCell(fk, joinType=0): one join of a SELECT.",
+    .tp_doc = "JoinCell(fk, joinType=0)\n--\n\nJoinCell(fk, joinType=0): one join of a SELECT.\n"
+              "In a path given to SqlGenerator.join it is a relation with its own join type.",
     .tp_traverse = cell_traverse,
     .tp_clear = cell_clear,
     .tp_init = cell_init,
@@ -202,26 +288,17 @@
 }
 
 Ref do_join(PyObject* self, PyObject* fk, int type) {
-    // One cell is always appended. A second cell is appended when target and directTarget are
-    // different objects, which is the docstring's many-to-many case through a junction model. The
-    // second cell's key is target.getOtherFkBy(owner), and it uses the same join type.
+    // The new cells are collected in a list of their own and reach the builder together, so a
+    // relation or path that fails halfway adds none of them.
     Ref entries = join_list(self);
     if (!entries) return {};
-    Ref first = make_join_cell(fk, type);
-    if (!first || PyList_Append(entries.get(), first.get()) < 0) return {};
-    Ref target = attr(fk, names.target);
-    if (!target) return {};
-    Ref direct = attr(fk, names.directTarget);
-    if (!direct) return {};
-    // This is an identity test, not equality.
-    if (target.get() != direct.get()) {
-        Ref owner = attr(fk, names.owner);
-        if (!owner) return {};
-        Ref onward = call_method(target.get(), names.getOtherFkBy, owner.get());
-        if (!onward) return {};
-        Ref second = make_join_cell(onward.get(), type);
-        if (!second || PyList_Append(entries.get(), second.get()) < 0) return {};
-    }
+    Ref cells = steal(PyList_New(0));
+    if (!cells) return {};
+    const bool collected = is_path(fk) ? add_path(fk, type, entries.get(), cells.get())
+                                       : add_relation(fk, type, cells.get());
+    if (!collected) return {};
+    // A slice starting past the end of the list extends it.
+    if (PyList_SetSlice(entries.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, cells.get()) < 0) return {};
     // Returning self lets join calls chain.
     return borrow(self);
 }
@@ -232,8 +309,8 @@
     if (Py_IS_TYPE(self, &SqlGeneratorType) || !find_override(self, names.join, own.join)) {
         return do_join(self, fk, type);
     }
-    // The override receives the type as a Python int, as join(fk, joinType) would. Its result must
-    // be a SqlGenerator or None.
+    // The override receives the type as a Python int, as join(fk, joinType) would. A path reaches it
+    // whole, in one call, as the caller gave it. Its result must be a SqlGenerator or None.
     Ref code = steal(PyLong_FromLong(type));
     if (!code) return {};
     Ref result = call_method(self, names.join, fk, code.get());
